Most of the screenshot states for the tool and support screens spell out their steps as unnamed lambdas inside the braces. A reader has to count positions to tell what runs before the window goes to the route from what runs once the screen shows. The failing doctor checks, leak test, speed test, seven-day traffic, empty support list and support thread should each read as a short entry whose steps say what they do. The same goes for the final wait of the filled support list; its ticket seeding can stay in place. The pictures, waits and timeouts must not change.

Each entry here is a `ScreenStateRegistration` built from a braced list of five values: the picture's name, the route, whether the demo account is signed in, a step that runs before the window goes to the route, and a step that runs once the screen shows. In `screen_states.h` the last two are the members `prepare` and `arrange`, both of type `std::function<bool(Journey &)>`. Nothing at the entry itself repeats those names, so position alone carries the meaning.

That works while the values are short. It stops working when a value is a lambda of ten lines with its own comment. In `speedResult` the bare `{}` is the prepare step and the lambda after it is the arrange step, while in `doctorChecksFail` the lambda is the prepare step and `runDoctorChecks` follows it. Both lambdas open with the same `[](Journey &journey) {`, so I have to count the values to know which one I am reading.

`supportEmpty` shows the problem best. It has two lambdas in a row with identical first lines. One clears the demo account's tickets and the other waits for `supportEmptyTitle`. They do quite different jobs at different moments, and only the order of the braces tells them apart.

The file already contains the clearer form. The failing doctor entry passes `runDoctorChecks` by name as its last value, and that slot needs no explanation. I want the other steps to read the same way, so each becomes a small function directly above its entry, with a name that begins with a verb: `answerChecksWithFailures`, `runLeakTestToVerdict`, `runSpeedTestToEnd`, `switchTrafficToSevenDays` and so on. The entry then shrinks to five short values.

Designated initializers would label the slots directly, with `.prepare =` and `.arrange =`. They are standard only from C++20, and nothing in these lines tells me the project builds with that version. They would also leave the long bodies nested inside the braces. Named functions need nothing new from the language, and the name describes the action, which a member label does not do.

The three support entries all end in the same shape: `waitForVisible` on one object name, compared with `nullptr`, then `waitForRest`. I considered one helper that takes the object name and returns a callable. The entries would then call a function that builds a function, which is harder to read than three two-line bodies. It would also leave no natural home for the comment about ticket 7. I prefer the plain functions.

I leave the step that seeds tickets for the support list where it is. It mostly supplies data for that one picture, and moving it would re-indent the whole block without making the data easier to read. Once the wait after it is called `waitForTicketList`, that entry has a single lambda left, so the confusion between two adjacent lambdas is gone there too.

The comment on ticket 7 needs a small addition. Today it says that ticket 7 is not among the seeds 11 to 13, and it sits right after the step that adds them. In a function above the entry those seeds come later in the file, so the comment now says that `supportList` adds them. The other comments move with their code and only wrap differently.

Behaviour should be identical, because none of the outer lambdas captures anything. Each takes a `Journey &` and returns `bool`, which a free function does equally well, and `std::function<bool(Journey &)>` accepts either. `runDoctorChecks` already goes through that conversion. The inner lambdas handed to `waitUntil` still capture by reference, and what they capture is still the function's own `journey` parameter, so their lifetime situation is the same as before.

Take `leak-test-result` as an example. At present its prepare slot is `{}` and its arrange lambda clicks `leakRun`, waits for `leakDetails` under the label "the leak-test result", and then waits for rest. Afterwards the slot is still `{}` and `runLeakTestToVerdict` performs the same three calls in the same order. If the click returns false, `&&` stops there in both forms and the step returns false, which fails the picture with `journey.failure()`.

For `diagnostics-checks-failing` the order inside the prepare step matters. `/api/health` is scripted to answer 503 with the detail "maintenance", `/ip` is scripted to return the HTML page with status 200, and only then does `useFakeIpEcho` run and supply the return value. `answerChecksWithFailures` keeps that sequence and still returns what `useFakeIpEcho` returns. The speed test likewise keeps its limit of 60'000 and still requires both `speedSecondCard` and `speedRun` to be visible.

Static initialization deserves a moment's thought, since these registrations are namespace-scope objects built before `main`. A function's address is available at that point without any ordering concern, so the entries can refer to the functions safely. The entries also keep their relative order, which matters because states are listed in registration order within a file.

The functions sit in the unnamed namespace with the entries, so they add no external symbols. The file also has `using namespace corvane` and `using namespace corvane::test`, so a very general name could clash with something declared there. I therefore choose specific names, such as `runSpeedTestToEnd` rather than a bare `runSpeedTest`. Every new function is used by exactly one entry, so no unused-function warning should appear.

No new case is needed, because these entries are themselves the checks. What has to hold is that the same picture names are registered for the same routes, that each step still waits for the same object names, and that the resulting pictures match the existing ones. A picture that differs after this would mean that a step ended up in the wrong slot, and `support-empty` is the first one I would look at, since it passes two functions side by side.

@@ -53,72 +53,87 @@
     runDoctorChecks,
 }};
 
+bool answerChecksWithFailures(Journey &journey) {
+    // The health endpoint is scripted with scriptAlways to answer 503 with a maintenance detail.
+    // /ip is scripted to return an HTML page, so neither check gets the answer it expects. Both are
+    // scripted before the echo address is redirected and the screen loads.
+    journey.service().service.scriptAlways(
+        QStringLiteral("/api/health"),
+        fake::FakeAnswer::json(503, JsonObject{{"detail", "maintenance"}}));
+    journey.service().service.scriptAlways(
+        QStringLiteral("/ip"),
+        fake::FakeAnswer::text(200, "<html>captive portal</html>", "text/html"));
+    return useFakeIpEcho(journey);
+}
+
 const ScreenStateRegistration doctorChecksFail{{
     QStringLiteral("diagnostics-checks-failing"),
     QStringLiteral("/diagnostics"),
     true,
-    [](Journey &journey) {
-        // The health endpoint is scripted with scriptAlways to answer 503 with a maintenance
-        // detail. /ip is scripted to return an HTML page, so neither check gets the answer it
-        // expects. Both are scripted before the echo address is redirected and the screen loads.
-        journey.service().service.scriptAlways(
-            QStringLiteral("/api/health"),
-            fake::FakeAnswer::json(503, JsonObject{{"detail", "maintenance"}}));
-        journey.service().service.scriptAlways(
-            QStringLiteral("/ip"),
-            fake::FakeAnswer::text(200, "<html>captive portal</html>", "text/html"));
-        return useFakeIpEcho(journey);
-    },
+    answerChecksWithFailures,
     runDoctorChecks,
 }};
+
+bool runLeakTestToVerdict(Journey &journey) {
+    // The step waits, with journey's default timeout, until the leakDetails item appears after the
+    // run.
+    return journey.click(QStringLiteral("leakRun")) &&
+           journey.waitUntil([&] { return journey.findVisible("leakDetails") != nullptr; },
+                             QStringLiteral("the leak-test result")) &&
+           journey.waitForRest();
+}
 
 const ScreenStateRegistration leakResult{{
     QStringLiteral("leak-test-result"),
     QStringLiteral("/leak-test"),
     true,
     {},
-    [](Journey &journey) {
-        // The step waits, with journey's default timeout, until the leakDetails item appears after
-        // the run.
-        return journey.click(QStringLiteral("leakRun")) &&
-               journey.waitUntil([&] { return journey.findVisible("leakDetails") != nullptr; },
-                                 QStringLiteral("the leak-test result")) &&
-               journey.waitForRest();
-    },
-}};
+    runLeakTestToVerdict,
+}};
+
+bool runSpeedTestToEnd(Journey &journey) {
+    // The step waits up to 60000 ms until both the second result card and the run button are
+    // visible, then lets the screen settle.
+    return journey.click(QStringLiteral("speedRun")) &&
+           journey.waitUntil(
+               [&] {
+                   return journey.findVisible("speedSecondCard") != nullptr &&
+                          journey.findVisible("speedRun") != nullptr;
+               },
+               QStringLiteral("both measurements"), 60'000) &&
+           journey.waitForRest();
+}
 
 const ScreenStateRegistration speedResult{{
     QStringLiteral("speed-test-result"),
     QStringLiteral("/speed-test"),
     true,
     {},
-    [](Journey &journey) {
-        // The step waits up to 60000 ms until both the second result card and the run button are
-        // visible, then lets the screen settle.
-        return journey.click(QStringLiteral("speedRun")) &&
-               journey.waitUntil(
-                   [&] {
-                       return journey.findVisible("speedSecondCard") != nullptr &&
-                              journey.findVisible("speedRun") != nullptr;
-                   },
-                   QStringLiteral("both measurements"), 60'000) &&
-               journey.waitForRest();
-    },
-}};
+    runSpeedTestToEnd,
+}};
+
+bool switchTrafficToSevenDays(Journey &journey) {
+    // trafficTotal shows the data has loaded. The period button opens the choice, and
+    // trafficPeriod7 switches the bars to seven days.
+    return journey.waitForVisible(QStringLiteral("trafficTotal")) != nullptr &&
+           journey.click(QStringLiteral("trafficPeriodButton")) &&
+           journey.click(QStringLiteral("trafficPeriod7")) && journey.waitForRest();
+}
 
 const ScreenStateRegistration trafficBars{{
     QStringLiteral("traffic-7-days"),
     QStringLiteral("/traffic"),
     true,
     {},
-    [](Journey &journey) {
-        // trafficTotal shows the data has loaded. The period button opens the choice, and
-        // trafficPeriod7 switches the bars to seven days.
-        return journey.waitForVisible(QStringLiteral("trafficTotal")) != nullptr &&
-               journey.click(QStringLiteral("trafficPeriodButton")) &&
-               journey.click(QStringLiteral("trafficPeriod7")) && journey.waitForRest();
-    },
-}};
+    switchTrafficToSevenDays,
+}};
+
+bool waitForTicketList(Journey &journey) {
+    // Ticket 7 is not among the seeds 11 to 13 that supportList adds, so its row appearing shows
+    // the list has been read.
+    return journey.waitForVisible(QStringLiteral("supportTicket7")) != nullptr &&
+           journey.waitForRest();
+}
 
 const ScreenStateRegistration supportList{{
     QStringLiteral("support-list"),
@@ -164,38 +179,39 @@
         }
         return true;
     },
-    [](Journey &journey) {
-        // Ticket 7 is not among the seeds 11 to 13, so its row appearing shows the list has been
-        // read.
-        return journey.waitForVisible(QStringLiteral("supportTicket7")) != nullptr &&
-               journey.waitForRest();
-    },
-}};
+    waitForTicketList,
+}};
+
+bool removeAllTickets(Journey &journey) {
+    // All tickets are removed before the screen loads, so the list shows its empty title.
+    journey.service().service.world().demoAccount().tickets.clear();
+    return true;
+}
+
+bool waitForEmptyTitle(Journey &journey) {
+    return journey.waitForVisible(QStringLiteral("supportEmptyTitle")) != nullptr &&
+           journey.waitForRest();
+}
 
 const ScreenStateRegistration supportEmpty{{
     QStringLiteral("support-empty"),
     QStringLiteral("/support"),
     true,
-    [](Journey &journey) {
-        // All tickets are removed before the screen loads, so the list shows its empty title.
-        journey.service().service.world().demoAccount().tickets.clear();
-        return true;
-    },
-    [](Journey &journey) {
-        return journey.waitForVisible(QStringLiteral("supportEmptyTitle")) != nullptr &&
-               journey.waitForRest();
-    },
-}};
+    removeAllTickets,
+    waitForEmptyTitle,
+}};
+
+bool waitForClosedNote(Journey &journey) {
+    return journey.waitForVisible(QStringLiteral("supportClosedNote")) != nullptr &&
+           journey.waitForRest();
+}
 
 const ScreenStateRegistration supportThread{{
     QStringLiteral("support-thread"),
     QStringLiteral("/support/7"),
     true,
     {},
-    [](Journey &journey) {
-        return journey.waitForVisible(QStringLiteral("supportClosedNote")) != nullptr &&
-               journey.waitForRest();
-    },
+    waitForClosedNote,
 }};
 
 }  // namespace
